The discovery tests can pass, or report a misleading failure, when a scan never takes place. If the listening socket cannot be bound, the scan helper silently returns an empty result, and a scan that does not end in time is ignored. The check that a repeated scan adds no second camera then passes without any scan. Make either problem fail the test with its real cause, and have the test function stop there instead of running into follow-on failures. The repeated scan should also prove that its searches went out. The temporary second address must still be removed after a failed scan.

`runScan()` is the helper on which these discovery tests rest, and it hides two failures. When `listener.bind()` fails it returns `{}` before `startBroadcast()` is called, so no scan happens and nothing is reported. At its end it casts the result of `QTest::qWaitFor()` to `void`, so a program still broadcasting after 5000 ms looks the same as one that has finished.

The repeated scan in the first test is where this does real harm. It calls `runScan(clock)`, drops the result and compares the object count with 1. The camera is already listed at that point, so the count is 1 whether or not a scan ran. With a failed bind, the present lines return an empty list at once, 1 equals 1, and the test claims that a scan found the camera again. The other callers do look at something that depends on the scan, but they would fail with a wrong scan duration, a wrong number of searches or a wrong address list, which points at the program instead of the socket.

The natural remedy is to let the helper use the Qt Test macros itself. `QVERIFY2` expands to a plain `return;` on failure, which does not compile in a function returning a list, so the helper becomes `void` and fills a `QList<Search>&` given by the caller. An optional return value would also work, but every caller would then have to turn an empty optional into a failure, and the socket's error text would be lost on the way. With the macro in the helper, `listener.errorString()` goes straight into the failure message.

A failed macro only leaves the function it stands in, so the test function would carry on after the helper. Each caller therefore asks `QTest::currentTestFailed()` and returns. This also covers checks inside the `during` callback: the test that sends hand-made replies compares the result of `writeDatagram()` in a lambda, and a failure there leaves only the lambda. The helper should still wait for the scan to end in that case, since returning early would let the running scan reach into whatever comes next. The test function stops afterwards, before it compares the address list.

`runIp()` has the same property, because its `QCOMPARE` returns only from `runIp()`. If adding 10.77.0.5 fails today, the test still runs a scan and then complains that it did not see 4 searches. With the new check it stops right after the failed command. Once the address has been added, however, the order matters: the call that deletes it has to come directly after the scan and before the question whether anything failed. Otherwise a failed bind would leave the second address on `vorn0` and change the number of searches in later scans.

For the repeated scan, a successful bind and a scan that ends are still not quite enough, since the comment promises a real search. I keep its datagrams in a list of their own and expect 2. That follows from the program's documented schedule of one search per broadcast interface at 1 s and 2 s, with a single address in place at that point. With a failed bind, the new lines report the socket error and return before the count is looked at. With a normal scan, the list holds 2 entries, the count is 1 and the test passes as before.

I leave the 5000 ms limit as it is. The program's scan is meant to end at 3 s, so there is room for a loaded machine, and running past the limit now gives a message saying that the scan did not end. An early return can leave a camera listed for the next test function, but any failed check in these functions already does that, and it only happens once a failure has been recorded.

These are tests themselves, so what needs confirming is that they still pass in the sandbox and that the new failures show up. Binding the listener to an address the host does not have is a simple way to provoke the first one: each test function that scans should then report the socket error, and the second address should be gone afterwards.

@@ -24,15 +24,18 @@
         qint64 atMs;
     };
 
-    // Collects the search datagrams the program broadcasts (they loop back to
-    // a socket bound to the broadcast address) during one scan.
-    QList<Search> runScan(QElapsedTimer& clock, const std::function<void()>& during = {})
+    // Collects in `searches` the search datagrams the program broadcasts (they
+    // loop back to a socket bound to the broadcast address) during one scan.
+    // The test fails when the socket cannot listen or the scan does not end. A
+    // failed check leaves only the helper, here as in runIp(): the caller asks
+    // QTest::currentTestFailed() and returns.
+    void runScan(QElapsedTimer& clock, QList<Search>& searches, const std::function<void()>& during = {})
     {
         QUdpSocket listener;
-        if (!listener.bind(QHostAddress(QString::fromLocal8Bit(qgetenv("VORN_BROADCAST_IP"))), 8890,
-                           QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
-            return {};
-        QList<Search> searches;
+        const bool bound =
+            listener.bind(QHostAddress(QString::fromLocal8Bit(qgetenv("VORN_BROADCAST_IP"))), 8890,
+                          QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
+        QVERIFY2(bound, qPrintable(listener.errorString()));
         connect(&listener, &QUdpSocket::readyRead, &listener, [&] {
             while (listener.hasPendingDatagrams()) {
                 const QNetworkDatagram d = listener.receiveDatagram();
@@ -45,8 +48,8 @@
         app->startBroadcast();
         if (during)
             during();
-        (void)QTest::qWaitFor([&] { return !app->broadcasting(); }, 5000);
-        return searches;
+        // Also after a failed check in during(): no scan may reach into the next test.
+        QVERIFY2(QTest::qWaitFor([&] { return !app->broadcasting(); }, 5000), "the scan did not end");
     }
 
     static void runIp(const QStringList& args) { QCOMPARE(QProcess::execute(QStringLiteral("ip"), args), 0); }
@@ -88,10 +91,13 @@
         VornApp* app = VornApp::instance();
         QElapsedTimer clock;
         // A second start during the scan neither restarts nor extends it.
-        const auto searches = runScan(clock, [&] {
+        QList<Search> searches;
+        runScan(clock, searches, [&] {
             QTest::qWait(500);
             app->startBroadcast();
         });
+        if (QTest::currentTestFailed())
+            return;
         // The scan's timer is precise: ticks can come late on a loaded
         // machine, not early.
         const qint64 endedMs = clock.elapsed();
@@ -112,8 +118,12 @@
         QCOMPARE(camera->name()->value().toString(), QStringLiteral("Discovered"));
         QCOMPARE(app->selectedVornObject(), camera);
 
-        // The next scan finds it again and adds nothing.
-        runScan(clock);
+        // The next scan searches as before, finds it again and adds nothing.
+        QList<Search> nextSearches;
+        runScan(clock, nextSearches);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(nextSearches.size(), 2);
         QCOMPARE(app->vornObjModel()->count(), 1);
         camera->disconnectCamera();
         QTRY_COMPARE(app->vornObjModel()->count(), 0);
@@ -123,9 +133,15 @@
     {
         // A second address on the same subnet and interface.
         runIp({"addr", "add", "10.77.0.5/24", "broadcast", "10.77.0.255", "dev", "vorn0"});
+        if (QTest::currentTestFailed())
+            return;
         QElapsedTimer clock;
-        const auto searches = runScan(clock);
+        QList<Search> searches;
+        runScan(clock, searches);
+        // The address goes also when the scan failed.
         runIp({"addr", "del", "10.77.0.5/24", "dev", "vorn0"});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(searches.size(), 4);
         QMap<QString, int> perAddress;
         for (const Search& s : searches)
@@ -147,7 +163,8 @@
         QCOMPARE(app->vornObjModel()->count(), 1);
 
         QElapsedTimer clock;
-        runScan(clock, [&] {
+        QList<Search> searches;
+        runScan(clock, searches, [&] {
             QTest::qWait(100); // sockets are open
             const QHostAddress program(qEnvironmentVariable("VORN_PROGRAM_HOST_IP"));
             const QList<QPair<QString, QByteArray>> replies{
@@ -162,6 +179,8 @@
                 QCOMPARE(sender.writeDatagram(text, program, 8890), qint64(text.size()));
             }
         });
+        if (QTest::currentTestFailed())
+            return;
         QStringList addresses;
         for (VornObject* object : app->vornObjModel()->toList())
             addresses << qobject_cast<Camera*>(object)->ipString();
